The exit tests can let a broken exit pass, or crash instead of reporting it. The final exit is meant to wait for the engine's workers, but a version that returns early may still pass by luck of timing. If an accepted exit request does not quit, the test reads an empty optional. Exit codes given before setup or while quitting are not covered, nor is the order of stopping the capture and waiting for workers. The saved placement should be provably the exit's own. Make these tests fail reliably and cleanly when the exit misbehaves.

The weakest spot is the test of the final exit's wait for a restart worker. It holds `state.control`, lets a failure start a worker that needs that lock, and runs the exit on a second thread. The only check made while the lock is held is that the sink has no events. The test's own comment admits that this does not show how far the exit thread has come.

Suppose `handle_run_event` stops waiting for workers. The exit thread then returns at once, the count is still 0, the lock is released and `exit.join()` returns immediately. The result now depends on a race between the worker and the read of `sink->types()`. If the worker sends `captureStopped` and `status` first, the test passes although the exit never waited. The final check can catch the regression, but it does not have to.

What separates a waiting exit from one that does not wait is whether the call has returned while the lock is still held. A `std::future<bool>` from `std::async` can answer that and also carries the handler's return value, which the bare `std::thread` discards. With the lock held, the worker cannot finish, so a correct exit cannot return and `wait_for` with 200 ms always gives `timeout`. An exit that skips the wait returns well within that time on any normal machine, and `wait_for` then gives `ready`, which fails the check.

The 200 ms limit cannot make a correct program fail on a slow machine, because a slow exit is still an exit that has not returned. Slowness could only hide a fault, if the second thread had not been scheduled yet. To narrow that gap, the thread fulfils an `entered` promise just before it calls the handler, and the test waits for that promise before it starts the 200 ms. The check on `sink->count()` stays and becomes more useful, because the exit has had time to run by then.

Declaration order matters with `std::async`, since the destructor of its future blocks until the task ends. If the future were declared after the lock, an exception in between would destroy the future first and deadlock: the exit waits for the worker, the worker waits for `control`, and this thread still holds it. Declaring `entered` and `exit` before `control` releases the lock first on that path. On the normal path, `exit.get()` follows `control.unlock()` and the events are read straight afterwards, still without polling.

The order inside the final exit deserves a test too. A window watchdog ends only at its next look once its capture is gone, so an exit that waited for the workers before stopping the capture could wait on a thread that has no reason to end. The engine's header states that the program's final exit joins the workers after the stop. The restart worker test cannot show this, because it passes no verbs and its worker depends on a lock rather than on the stop.

I can reproduce that dependency without a real watchdog. `start_worker` runs any body on a thread the engine owns, and `on_stop_capture` of `ScriptedVerbs` can fulfil a promise. The worker waits for that promise and stores whether it arrived. In the right order the stop fulfils it, the worker stores true, and the exit returns after the worker has ended. In the wrong order the worker waits for 10 seconds, stores false, and the test fails instead of hanging. If the exit does not wait at all, the flag is most likely still false when it is read.

The promise, its future and the flag are captured by reference, so they have to outlive the worker even when the exit is broken. The engine joins its remaining workers when it ends, so I declare these three before the engine. The capture itself is a `FakePipeline` put into the slot by hand, as the test above this one probably does, judging by how it clears the slot at its end. I clear the slot by hand here as well.

In the exit request table, the problem is how the outcome is compared. `EXPECT_EQ` on `has_value()` does not end the test when it fails, and the next line dereferences `quit_code` for every row that is not refused. Take the row with code 3: if `request_exit` failed to quit, the first check would report a mismatch and the second would read an empty optional, which is undefined behaviour. Comparing the whole optional with an expected one reports an empty value against 3. For the refused row the expected optional stays empty, so one comparison covers what the two did.

I considered `ASSERT_TRUE` before the dereference, but it would leave the loop at the first bad row and hide the results of the rest. The same loop also needs a check that `quit_code` is still empty after `handle_run_event`. Without it, a decision that quit the shell on its own could satisfy the check meant for `request_exit`.

The two rows with a code next to this place both have a registered state and are not quitting. The header of the run loop says that a request with a code always passes, so the combinations before setup and while quitting belong in the table. Both use code 3 rather than 0, because 0 is also what `value_or(0)` gives for a missing code. A handler that lost the code in either situation would quit with 0, and the comparison with 3 would show it.

The placement test relies on the file existing after the exit, which proves a save only if the file was absent before. The fixture probably does not write it, but the test should not depend on that. Calling `std::filesystem::remove` on `geometry_path` just before the exit settles it, and the call simply returns false when there is no file. I prefer this to asserting absence, because it leaves the fixture free to write the file later. I do not check the file's contents, since its format is not this test's subject.

@@ -8,7 +8,9 @@
  */
 #include "apps/desktop/program/run_loop.hpp"
 
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
       {"after Quit or a quitting close: passes", true, true, std::nullopt, false},
       {"explicit exit with a code passes while not quitting", true, false, 0, false},
       {"a restart's code passes", true, false, 3, false},
+      {"a code passes before setup as well", false, false, 3, false},
+      {"a code passes while quitting and is kept", true, true, 3, false},
   };
   for (const auto& c : cases) {
     test_support::AppFixture f;
@@ -49,12 +53,17 @@
     // to hold it.
     if (c.registered) f.with_state().quitting = c.quitting;
     EXPECT_EQ(handle_run_event(f.app, ExitRequested{c.code}), c.refused) << c.name;
+    // The decision must not quit by itself, or the check after `request_exit` could pass because
+    // of it.
+    EXPECT_FALSE(f.shell.quit_code.has_value()) << c.name;
     // The same request now goes through the asking side, which must agree with the decision: code
     // 3 quits with 3, no code while quitting gives 0, and a refused request leaves `quit_code`
     // empty.
     request_exit(f.app, c.code);
-    EXPECT_EQ(f.shell.quit_code.has_value(), !c.refused) << c.name;
-    if (!c.refused) EXPECT_EQ(*f.shell.quit_code, c.code.value_or(0)) << c.name;
+    // Compared as a whole, so a missing quit is reported and never read.
+    std::optional<int> quits_with;
+    if (!c.refused) quits_with = c.code.value_or(0);
+    EXPECT_EQ(f.shell.quit_code, quits_with) << c.name;
   }
 }
 
@@ -66,6 +75,8 @@
     state.capturing = capturing;
     state.geometry = Geometry{1, 2, 300, 400, false};
     state.geometry_saved_at = f.clock.now_monotonic();  // just saved: the throttle must not skip the exit's save
+    // The file is the proof of the save, so none may be there before the exit.
+    std::filesystem::remove(state.geometry_path);
     EXPECT_FALSE(handle_run_event(f.app, FinalExit{verbs}));
     // The stop depends on the flag, but the placement must be saved in both passes.
     EXPECT_EQ(verbs->calls("stop_capture"), capturing ? 1 : 0);
@@ -110,6 +121,37 @@
   engine->state.pipeline.set(nullptr);
 }
 
+// A worker may run until its capture is gone, as a window watchdog does, so the exit has to stop
+// the capture before it waits for the workers.
+TEST(RunEvents, FinalExitStopsTheCaptureBeforeItWaitsForTheWorkers) {
+  // Declared before the engine, whose end waits for the worker that uses them.
+  std::promise<void> stopped;
+  std::future<void> stop = stopped.get_future();
+  std::atomic<bool> saw_the_stop{false};
+
+  test::TempDir dir;
+  std::shared_ptr<Engine> engine = fake_engine(dir, std::make_shared<test::CollectingEventSink>());
+  engine->state.pipeline.set(std::make_shared<test::FakePipeline>(test::FakePipelineFacts{.folder = dir / "cache" / "s"}));
+
+  test_support::AppFixture f;
+  f.with_state().engine = engine;
+  auto verbs = std::make_shared<test::ScriptedVerbs>();
+  verbs->on_stop_capture = [&] {
+    stopped.set_value();
+    return Result<EngineStatus>(EngineStatus{});
+  };
+  // The limit only keeps the wrong order from hanging the test.
+  engine->start_worker([&] {
+    saw_the_stop = stop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  EXPECT_FALSE(handle_run_event(f.app, FinalExit{verbs}));
+  // Read with no polling: the worker must have seen the stop and ended by now.
+  EXPECT_TRUE(saw_the_stop.load());
+  EXPECT_EQ(verbs->calls("stop_capture"), 1);
+  // Put in by hand, so taken out by hand.
+  engine->state.pipeline.set(nullptr);
+}
+
 TEST(RunEvents, FinalExitWaitsForTheEnginesRestartWorkers) {
   test::TempDir dir;
   auto sink = std::make_shared<test::CollectingEventSink>();
@@ -121,19 +163,26 @@
 
   test_support::AppFixture f;
   f.with_state().engine = engine;
+  // Declared before the lock: the future's end waits for the exit, which needs the lock let go.
+  std::promise<void> entered;
+  std::future<bool> exit;
   std::unique_lock control(engine->state.control);  // the worker waits for it
   engine->pipeline_callbacks().on_failure("FFmpeg exited with exit code: 1.");
   // Needs its own thread: the exit waits for the worker, the worker waits for `control`, and this
   // thread holds it, so a direct call would deadlock. With no verbs given, the events can only
   // come from the worker.
-  std::thread exit([&] { handle_run_event(f.app, FinalExit{}); });
-  // Shows that the worker has reported nothing while the lock is held; it does not show how far
-  // the exit thread has come.
+  exit = std::async(std::launch::async, [&] {
+    entered.set_value();
+    return handle_run_event(f.app, FinalExit{});
+  });
+  entered.get_future().wait();
+  // While the lock is held the worker cannot end, so an exit that waits for it cannot return,
+  // however slow the machine; one that does not wait returns well within the limit.
+  EXPECT_EQ(exit.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_EQ(sink->count(), 0u);
   control.unlock();
-  exit.join();
-  // Read straight after the join, with no polling, so an exit that returned before the worker
-  // ended could be caught with events missing.
+  EXPECT_FALSE(exit.get());
+  // Read straight after the exit has returned, with no polling: the worker's events must be there.
   EXPECT_THAT(sink->types(), ElementsAre("captureStopped", "status"));  // the worker had ended
 }
 
